The existing-App connection tests are hard to read when they fail, and they miss some behaviour. Many refusal cases share the same typed answers, so the trace does not identify the failing one. The check that GitHub stays unchanged watches a single route, and the already-configured App is never in config.json. Make refusals identifiable, detect any non-GET request, and distinguish refusals that must not contact GitHub. Also cover a key path under HOME, blanks around answers, a PKCS#8 key, a pending App surviving further failed runs, and resuming once the public address is restored.

The refusal table is the first thing I want to improve. Each row is traced with `SCOPED_TRACE(k.answers)`, but the answers are not unique. The rows for a wrong App ID, a bad slug, missing events, a failing webhook read and several broken key files all type `4242\n{pem}\n`. If one of them breaks, the trace prints that same text, and I have to work back from the expected message. Even that fails for the three slug rows, because they expect the same `bad_slug` message too.

Take the rows that answer with slug `tarv_test` and slug `tarv.test`. Under the present lines both print `4242\n{pem}\n` as their trace and both expect `bad_slug`. With a name in every row, the first prints "slug with an underscore" and the second prints "slug with a dot". I use that name for the trace instead of the row's index, since an index changes its meaning as soon as somebody inserts a row.

The second weakness is how "GitHub unchanged" is measured. `patches()` counts requests with method PATCH and path `/app/hook/config`. If a refused run posted to some other route, the count would still be 0 and the test would pass. The comment beside the final check says that these cases read from GitHub but send no change, and that is a wider promise than the count verifies.

I replace the count with `changes()`, which goes through every recorded request and keeps those whose method is not GET, written as method and path. For a refused run that stays with reads, the old result is 0 and the new one is an empty list. For a hypothetical stray POST to `/app/hook/deliveries/1/attempts`, the old result is still 0, while the new list has one entry that names the request. This loses nothing, because a PATCH to the webhook route lands in the list as well.

The alternative was to keep `patches()` and add one count for each route that must stay untouched. That would need a new count whenever the fake learns a route, and forgetting it would go unnoticed. Filtering by method does not have that problem. The resumed connection, which so far expects a count of 2, now expects two entries equal to `kHookChange`, so the number and the target are both pinned.

The table can also say more about when GitHub is contacted. An ID such as `4242x` is refused before there is a key to sign with, and a key file without a key cannot sign anything either. Those rows should therefore produce no request at all, not even a read. Rows about the App's details must have read `/app`, and the rows about the webhook or the consent must have read `/app/hook/config`. I add this as a field called `asked`, where an empty string means that GitHub is not contacted.

I deliberately keep `asked` to "this path was read at least once". I could demand the exact sequence of reads, but the order in which the connection checks the ID, the slug and the webhook is its own business, and a harmless reordering should not break these tests. The strict half is the empty one: when `asked` is empty, the list of requests must be empty too.

The row for an App that is already configured does not fit the table. Its arrangement sets `c.config["app"]` in memory only, so the config.json compared before and after has never contained that App. The comparison cannot show that a stored App survives. I give this case a test of its own that saves the configuration with the App first and then compares the raw text. With the row gone, no arrangement touches the configuration in memory, so the comment that lists what arrangements touch has to change as well.

On the accepting side, the table uses the answer `~/app.pem` only with HOME unset, where it must fail. An expansion that always failed would pass that row and the one for `~/missing.pem`. So I add a connection that succeeds with `~/app.pem`. The same loop covers blanks around the answers, since the prompt helpers promise a trimmed answer, and a PKCS#8 key, which the test keys describe as one of the GitHub App key forms.

For the PKCS#8 case I check that the run succeeds, that ID and slug are saved and that exactly one webhook change is sent. I do not check the text of the saved key. The connection probably stores the file's text as it is, but that is an inference, and the purpose here is only that this form is accepted.

A pending App deserves a longer story than one refusal followed by one success. An operator may rerun setup, decline at the prompt, rerun and be refused by GitHub again, and only then succeed. The important property is that the webhook secret stays the same throughout, because an earlier attempt may already have reached GitHub. The new test compares the whole `pendingApp` object after each failed run and the secret in `app` after the last one. It also checks that the secret never appears in the terminal output.

In the declined resume I only require that the run reports an error. The message for a first-time refusal says that GitHub was not changed, and a resumed run may well word this differently, since an earlier run has already sent a request. What I do pin down is that the pending object is untouched and that no further change is sent. For the second refused change I expect the same "Credentials are saved" message as for the first.

The case of the moved address stops at the refusal today. Its message tells the operator to restore the saved address, yet nothing shows that doing so helps. I add a check that config.json is unchanged by the refusal, then set `publicUrl` back to `kPublicUrl` and run again, expecting success with the pending secret. The first run may leave its typed `y` unread in the terminal. That does no harm, because the second run answers `y` as well, so whichever line is read first gives the same consent.

Every refusal row also checks that the text "PRIVATE KEY" is absent from the terminal output, since a failure while reading the key is where its contents would most easily slip into a message. The remaining checks in the loop stay: the error text is compared exactly, and the raw text of config.json must equal what was there before the run. I also add a row for a client ID typed instead of the App ID, because the `wrong_id` message names precisely that mistake.

@@ -33,6 +33,8 @@
 // Must stay kPublicUrl plus the webhook path: the configuration is given only the public address,
 // and the connection derives this one from it.
 constexpr const char* kHookUrl = "https://tarv.example.test/webhooks/github";
+// The one change a connection makes at GitHub, as AppConnection::changes() lists it.
+constexpr const char* kHookChange = "PATCH /app/hook/config";
 
 // An operator connecting the fake GitHub's App (id 4242, slug "tarv-test")
 // from a home whose config.json is saved before the run.
@@ -73,8 +75,17 @@
   // The raw text, so that a mere rewrite with different formatting or key order also counts as a
   // change.
   std::string saved() const { return test::read_file(home / "config.json"); }
-  // Counts attempts to change the webhook, including those GitHub refused.
-  std::size_t patches() const { return github.requests("PATCH", "/app/hook/config").size(); }
+  // The `pendingApp` of config.json, or null when there is none.
+  Json pending() const { return json_member(*read_json_file(home / "config.json"), "pendingApp"); }
+  // Every request other than a GET, as "METHOD path" in order of arrival, including those GitHub
+  // refused; a change sent to an unexpected route shows up as well.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> sent;
+    for (const test::FakeRequest& request : github.requests()) {
+      if (request.method != "GET") sent.push_back(request.method + " " + request.path);
+    }
+    return sent;
+  }
 };
 
 // Lists keys in the object's own order, so a moved key shows up as well as an added one.
@@ -104,6 +115,7 @@
 
   const auto patches = c.github.requests("PATCH", "/app/hook/config");
   ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(c.changes(), (std::vector<std::string>{kHookChange}));  // nothing else was changed
   // Compares the serialized body, so order and types count: insecure_ssl is the text "0", and the
   // secret is the very one saved in config.json.
   EXPECT_EQ(patches[0].body, Json({{"url", kHookUrl}, {"content_type", "json"}, {"insecure_ssl", "0"},
@@ -121,6 +133,31 @@
   // The secrets go to GitHub and config.json only.
   EXPECT_EQ(out.find(app["webhookSecret"].get<std::string>()), std::string::npos);
   EXPECT_EQ(out.find("PRIVATE KEY"), std::string::npos);
+}
+
+// The same answers in other accepted forms.
+TEST(ExistingApp, AcceptsOtherFormsOfTheAnswers) {
+  struct Case {
+    const char* name;
+    std::string answers;
+    std::string pem;  // the contents of app.pem
+  };
+  const test::RsaKey& key = test::test_rsa_key();
+  const std::vector<Case> cases = {
+      {"key file below HOME", "4242\n~/app.pem\ny\n", key.pkcs1_pem},
+      {"blanks around the answers", "  4242 \n  ~/app.pem \ny\n", key.pkcs1_pem},
+      {"PKCS#8 key", "4242\n~/app.pem\ny\n", key.pkcs8_pem},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    AppConnection c;
+    test::write_file(c.home / "app.pem", k.pem);
+    ASSERT_EQ(c.run(k.answers), "");
+    const Json saved = *read_json_file(c.home / "config.json");
+    EXPECT_EQ(saved["app"]["id"], 4242);
+    EXPECT_EQ(saved["app"]["slug"], "tarv-test");
+    EXPECT_EQ(c.changes(), (std::vector<std::string>{kHookChange}));
+  }
 }
 
 TEST(ExistingApp, RefusedChangeKeepsThePendingAppAndTheNextRunResumes) {
@@ -158,7 +195,7 @@
   EXPECT_EQ(saved["app"]["webhookSecret"], pending["app"]["webhookSecret"]);
   EXPECT_EQ(saved["app"]["slug"], "tarv-renamed");
   // One refused change and one accepted one.
-  EXPECT_EQ(c.patches(), 2u);
+  EXPECT_EQ(c.changes(), (std::vector<std::string>{kHookChange, kHookChange}));
 
   // A saved connection whose address no longer matches changes nothing.
   AppConnection moved;
@@ -166,9 +203,53 @@
   // public address set next.
   moved.config["pendingApp"] = pending;
   moved.config["publicUrl"] = "https://elsewhere.example.test";
+  const std::string before = moved.saved();
   EXPECT_EQ(moved.run("y\n"), "The public HTTPS address changed during App connection. Restore the saved address "
                               "before rerunning setup.");
-  EXPECT_EQ(moved.patches(), 0u);
+  EXPECT_EQ(moved.saved(), before);
+  EXPECT_TRUE(moved.changes().empty());
+
+  // With the address restored, as the message asks, the same connection finishes. A "y" that the
+  // refused run left unread gives the same consent.
+  moved.config["publicUrl"] = kPublicUrl;
+  ASSERT_EQ(moved.run("y\n"), "");
+  EXPECT_EQ((*read_json_file(moved.home / "config.json"))["app"]["webhookSecret"], pending["app"]["webhookSecret"]);
+  EXPECT_EQ(moved.changes(), (std::vector<std::string>{kHookChange}));
+}
+
+// A pending App outlives a declined consent and another refused change, and keeps its secret until
+// a run succeeds.
+TEST(ExistingApp, PendingAppOutlivesFurtherFailedRuns) {
+  const std::string refused = "Could not configure the App webhook. Credentials are saved; rerun tarv setup to retry.";
+  AppConnection c;
+  auto refuse_next_change = [&c] {
+    c.github.respond("PATCH", "/app/hook/config", FakeResponse::json(403, Json{{"message", "Forbidden"}}));
+  };
+  refuse_next_change();
+  ASSERT_EQ(c.run("4242\n~/app.pem\ny\n"), refused);
+  const Json pending = c.pending();
+  ASSERT_TRUE(pending.is_object());
+
+  // Declined: GitHub receives no second change.
+  c.config = load_config(c.home.path());
+  EXPECT_NE(c.run("n\n"), "");
+  EXPECT_EQ(c.pending(), pending);
+  EXPECT_EQ(c.changes(), (std::vector<std::string>{kHookChange}));
+
+  // Refused by GitHub once more.
+  c.config = load_config(c.home.path());
+  refuse_next_change();
+  EXPECT_EQ(c.run("y\n"), refused);
+  EXPECT_EQ(c.pending(), pending);
+
+  c.config = load_config(c.home.path());
+  ASSERT_EQ(c.run("y\n"), "");
+  EXPECT_TRUE(c.pending().is_null());
+  const std::string secret = pending["app"]["webhookSecret"].get<std::string>();
+  EXPECT_EQ((*read_json_file(c.home / "config.json"))["app"]["webhookSecret"], secret);
+  EXPECT_EQ(c.changes(), (std::vector<std::string>{kHookChange, kHookChange, kHookChange}));
+  // The output of all four runs.
+  EXPECT_EQ(c.terminal.output.find(secret), std::string::npos);
 }
 
 // Every refusal before the consent is acted on leaves config.json as it was
@@ -179,9 +260,11 @@
   const std::string bad_slug = "GitHub returned an invalid App slug";
   const std::string other_app = "GitHub authenticated a different App ID";
   struct Case {
+    const char* name;     // tells apart the cases that type the same answers
     std::string answers;  // "{pem}" is the key file's path, "{home}" the home directory
     std::function<void(AppConnection&)> arrange;
     std::string error;
+    std::string asked;  // a path GitHub must have been asked for; empty: GitHub is not contacted
   };
   // Replaces one member in an otherwise valid App answer, so each case fails for that member
   // alone.
@@ -201,39 +284,45 @@
   // one byte above kStateFileLimit. A bare "~" or "~root" does not lead to a readable key, and the
   // text "4242" is not accepted for the number 4242. An empty line at the consent prompt means no.
   const std::vector<Case> cases = {
-      {"4242x\n", nullptr, wrong_id},
-      {"-4242\n", nullptr, wrong_id},
-      {"+\n", nullptr, wrong_id},
-      {"\n", nullptr, wrong_id},
-      {"++4242\n", nullptr, wrong_id},
-      {"18446744073709551616\n", nullptr, wrong_id},
-      {"0\n", nullptr, "The GitHub App ID must be positive"},
-      {"4242\n~/missing.pem\n", nullptr, unreadable},
-      {"4242\n~/app.pem\n", [](AppConnection& c) { c.env.unset("HOME"); }, "HOME is not set"},
-      {"4242\n~\n", nullptr, unreadable},
-      {"4242\n~root/app.pem\n", nullptr, unreadable},
-      {"4242\n{home}\n", nullptr, unreadable},
-      {"4242\n{pem}\n", [](AppConnection& c) { test::write_file(c.home / "app.pem", "\xff\xfe key"); }, unreadable},
-      {"4242\n{pem}\n", [](AppConnection& c) { test::write_file(c.home / "app.pem", std::string(kStateFileLimit + 1, '-')); },
-       unreadable},
-      {"4242\n{pem}\n", [](AppConnection& c) { test::write_file(c.home / "app.pem", "no key here\n"); },
-       "Invalid GitHub App private key"},
-      {"4242\n{pem}\n", answer_app("id", 4243), other_app},
-      {"4242\n{pem}\n", answer_app("id", "4242"), other_app},
-      {"4242\n{pem}\n", answer_app("slug", "tarv_test"), bad_slug},
-      {"4242\n{pem}\n", answer_app("slug", "tarv.test"), bad_slug},
-      {"4242\n{pem}\n", answer_app("slug", ""), bad_slug},
-      {"4242\n{pem}\n", answer_app("events", Json::array({"push"})), "The GitHub App must subscribe to pull_request. Update its events in GitHub App settings, then rerun tarv setup."},
-      {"4242\n{pem}\n",
+      {"letter in the ID", "4242x\n", nullptr, wrong_id, ""},
+      {"client ID", "Iv1.abcdef\n", nullptr, wrong_id, ""},
+      {"negative ID", "-4242\n", nullptr, wrong_id, ""},
+      {"plus without digits", "+\n", nullptr, wrong_id, ""},
+      {"empty ID", "\n", nullptr, wrong_id, ""},
+      {"two pluses", "++4242\n", nullptr, wrong_id, ""},
+      {"ID over 64 bits", "18446744073709551616\n", nullptr, wrong_id, ""},
+      {"zero ID", "0\n", nullptr, "The GitHub App ID must be positive", ""},
+      {"missing key file", "4242\n~/missing.pem\n", nullptr, unreadable, ""},
+      {"HOME unset", "4242\n~/app.pem\n", [](AppConnection& c) { c.env.unset("HOME"); }, "HOME is not set", ""},
+      {"bare tilde", "4242\n~\n", nullptr, unreadable, ""},
+      {"another user's home", "4242\n~root/app.pem\n", nullptr, unreadable, ""},
+      {"directory as key file", "4242\n{home}\n", nullptr, unreadable, ""},
+      {"key file that is not UTF-8", "4242\n{pem}\n",
+       [](AppConnection& c) { test::write_file(c.home / "app.pem", "\xff\xfe key"); }, unreadable, ""},
+      {"oversized key file", "4242\n{pem}\n",
+       [](AppConnection& c) { test::write_file(c.home / "app.pem", std::string(kStateFileLimit + 1, '-')); },
+       unreadable, ""},
+      {"key file without a key", "4242\n{pem}\n",
+       [](AppConnection& c) { test::write_file(c.home / "app.pem", "no key here\n"); },
+       "Invalid GitHub App private key", ""},
+      {"different App ID", "4242\n{pem}\n", answer_app("id", 4243), other_app, "/app"},
+      {"App ID as text", "4242\n{pem}\n", answer_app("id", "4242"), other_app, "/app"},
+      {"slug with an underscore", "4242\n{pem}\n", answer_app("slug", "tarv_test"), bad_slug, "/app"},
+      {"slug with a dot", "4242\n{pem}\n", answer_app("slug", "tarv.test"), bad_slug, "/app"},
+      {"empty slug", "4242\n{pem}\n", answer_app("slug", ""), bad_slug, "/app"},
+      {"no pull_request event", "4242\n{pem}\n", answer_app("events", Json::array({"push"})),
+       "The GitHub App must subscribe to pull_request. Update its events in GitHub App settings, then rerun tarv setup.",
+       "/app"},
+      {"webhook not readable", "4242\n{pem}\n",
        [](AppConnection& c) { c.github.respond("GET", "/app/hook/config", FakeResponse::json(404, Json::object())); },
-       "GitHub GET /app/hook/config returned 404"},
-      {"4242\n{pem}\nn\n", nullptr, "App connection cancelled. GitHub was not changed."},
-      {"4242\n{pem}\n\n", nullptr, "App connection cancelled. GitHub was not changed."},
-      {"4242\n{pem}\ny\n", [](AppConnection& c) { c.config["app"] = c.github.app_block(); },
-       "An App is already configured. Connecting another App requires an explicit migration."},
+       "GitHub GET /app/hook/config returned 404", "/app/hook/config"},
+      {"consent declined", "4242\n{pem}\nn\n", nullptr, "App connection cancelled. GitHub was not changed.",
+       "/app/hook/config"},
+      {"consent left empty", "4242\n{pem}\n\n", nullptr, "App connection cancelled. GitHub was not changed.",
+       "/app/hook/config"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.answers);
+    SCOPED_TRACE(k.name);
     AppConnection c;
     std::string answers = k.answers;
     // The paths differ for each temporary home, so they are filled in here; 5 and 6 are the
@@ -242,9 +331,8 @@
       answers.replace(at, 5, (c.home / "app.pem").string());
     }
     if (const auto at = answers.find("{home}"); at != std::string::npos) answers.replace(at, 6, c.home.path());
-    // Read before arrange runs. The arrangements touch the key file, the environment, the fake
-    // GitHub or the configuration in memory, but not config.json, so any difference comes from the
-    // run.
+    // Read before arrange runs. The arrangements touch the key file, the environment or the fake
+    // GitHub, but not config.json, so any difference comes from the run.
     const std::string before = c.saved();
     // A case without special conditions has nullptr here, which makes an empty function that must
     // not be called.
@@ -252,8 +340,26 @@
     EXPECT_EQ(c.run(answers), k.error);
     EXPECT_EQ(c.saved(), before);
     // Holds for the cases that reach GitHub too: they read from it but send no change.
-    EXPECT_EQ(c.patches(), 0u);
-  }
+    EXPECT_TRUE(c.changes().empty());
+    if (k.asked.empty()) {
+      EXPECT_TRUE(c.github.requests().empty());
+    } else {
+      EXPECT_FALSE(c.github.requests("GET", k.asked).empty());
+    }
+    EXPECT_EQ(c.terminal.output.find("PRIVATE KEY"), std::string::npos);
+  }
+}
+
+// Here config.json itself holds the connected App, so the comparison shows that it survives.
+TEST(ExistingApp, ConfiguredAppIsNotReplaced) {
+  AppConnection c;
+  c.config["app"] = c.github.app_block();
+  save_config(c.home.path(), c.config);
+  const std::string before = c.saved();
+  EXPECT_EQ(c.run("4242\n~/app.pem\ny\n"),
+            "An App is already configured. Connecting another App requires an explicit migration.");
+  EXPECT_EQ(c.saved(), before);
+  EXPECT_TRUE(c.changes().empty());
 }
 
 }  // namespace
